The inotify reader hands the folder tree one read of at most 64 KiB at a time. A large burst of changes therefore reaches the watcher as several events that can name the same path again. The rest of the burst also sits in the kernel's limited queue while the tree works, which makes an overflow and a full rescan more likely. Queued changes should be taken off together and reported as one event, within a fixed bound so that a writer that never pauses cannot hold reporting back. Error messages, their order after changes already read, and stopping through the destructor should stay as they are.

The loop in read_loop does four things per round: it polls, reads once into a buffer of 64 * 1024 bytes, parses those bytes and calls tree_->take on the result. If paths come back, they go to the sink as one ChangeEvent. The size of the buffer therefore decides where one event ends and the next begins, although that boundary has nothing to do with what happened in the folder.

Two consequences follow. The first is that a path whose records fall on both sides of a read boundary is named in two events, because take can only remove duplicates within the records it is given. The second is more costly. While take runs for the first 64 KiB, everything behind it stays in the kernel's queue. When a folder has appeared, take has to add watches and collect files, so it can be slow exactly when many records are arriving.

The kernel's queue holds a limited number of records. Once it is full, the kernel drops further records and leaves an overflow record, and the tree answers that by walking everything below the root again and reporting every file. Emptying the queue before starting the slow part gives the kernel more room during that part. This does not rule an overflow out, but it removes a cause that lies in the order of work here.

So I want each wake-up to read repeatedly into one batch of records and to call take once for that batch. The tree already accepts any number of records in a span and returns each path once, so a longer batch needs nothing new from it. Order is preserved because each read is appended behind the previous one.

A larger buffer would be the smallest alternative. It only moves the boundary, though, and the buffer lives on the reader thread's stack, where 1 MiB is an unpleasant size. Merging events after take would remove duplicate paths, but the queue would still wait behind the tree's work. Waiting a short time for more records would delay every single save, and the watcher has its own quiet period for that purpose. Reading what is already there costs no waiting.

The batch needs a bound. With a program that writes without pause, a loop that runs until the queue is empty might never end, and nothing would be reported. I set the limit at 16 reads of 64 KiB, which is 1 MiB of records. After that the batch goes to the tree, and the next poll returns immediately if more is waiting. The bound also limits the memory held in the batch and the time before the reader looks at the eventfd again.

I do not want the common case to pay for this with an extra read that only returns EAGAIN. The kernel fills the buffer with whole records until the next one does not fit or the queue is empty. The longest usual record is the 16-byte header plus NAME_MAX + 1 bytes of name, which makes 272 bytes. If a read leaves at least that much room, the queue was empty at that moment and the batch can end there. Should some file system produce a longer name, the test merely ends the batch early and the following poll picks up the rest, so nothing is lost.

Take a single change to a.txt, which is one record of 32 bytes. Today it is one read and one call of take. With the new condition, 32 + 272 is 304, which is far below 65536, so it is again one read, one call of take and at most one event. Small changes keep their present path and timing.

Now take 5000 queued records of 32 bytes each, with nothing more arriving. One read holds 2048 of them, so today there are three reads with 2048, 2048 and 904 records, three calls of take and up to three events. With batching, the first two reads fill the buffer completely and are followed by another. The third returns 28928 bytes, and 28928 + 272 is within 65536, so reading stops there. The tree gets all 5000 records at once and at most one event is sent.

A burst can also end exactly at a full buffer. The next read then finds nothing and gives EAGAIN, which has to mean the end of the batch and not a failure. EINTR is retried; letting it use up one of the 16 reads is harmless, because anything left over is found by the next poll. If a wake-up yields no record at all, take is not called and no empty event is sent, since an empty event would restart the watcher's quiet period.

A real read error in the middle of a batch needs care. Today the records of an earlier read have already been reported when a later read fails. If the batch were simply abandoned, those changes would now be lost. So the function that reads returns a Status and leaves in the batch what it has gathered; the caller reports that first and only then passes the error on. The texts starting with "poll failed: " and "read failed: " and the text "inotify descriptor failed" stay as they are.

The loop is already deeply nested, and another loop inside it would be hard to follow. I split it into waiting, reading a batch, and reporting, with Status and Result carrying the failures. The waiting part gives true for records and false for a stop. That leaves a single place that turns a failed wait or read into a NotifierError, while read_loop keeps its last-resort catch around everything.

Stopping works as before in substance. The eventfd is still checked ahead of inotify, so records not yet read stay unread when a stop is pending. Records already read were also reported before a stop was seen until now, and the same holds for a batch. The destructor may therefore wait for up to 16 non-blocking reads and the tree's work on a larger batch, and the comment there should say so. After the join nothing more can be sent, which is what ChangeNotifier promises. The factory function keeps its signature, so folder_watch.cc needs no change.

A test on a real folder can pin down that a burst of well over 2048 file changes has every path reported and brings no NotifierError. It should compare the union of the events' paths, not demand exactly one event, because the reader may wake while the burst is still being written. A second useful check is that destroying the notifier during such a burst returns and that nothing arrives in the channel afterwards. The case of a read failing after a successful one is hard to provoke with a real descriptor, so I would check that by reading the code.

@@ -1,13 +1,14 @@
 /*
- * Reads raw inotify records on a thread of its own and turns them into change events. The bytes of
- * each read are parsed into records, the folder tree takes these and returns the changed paths,
- * and those go to the sink as one event. An eventfd polled beside inotify lets the destructor wake
- * the reader. The tree is filled before the thread starts, so the two threads do not use it at
- * once.
+ * Reads raw inotify records on a thread of its own and turns them into change events. Each wake-up
+ * reads what the kernel has queued, up to a fixed number of reads, and parses it into one batch of
+ * records. The folder tree takes the batch and returns the changed paths, and those go to the sink
+ * as one event. An eventfd polled beside inotify lets the destructor wake the reader. The tree is
+ * filled before the thread starts, so the two threads do not use it at once.
  */
 #include "library/watcher/inotify_notifier.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -36,6 +37,16 @@
 constexpr uint32_t kEventMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// The space for one read.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// The longest usual record: the header and a name of NAME_MAX bytes with its final zero byte.
+constexpr size_t kMaxRecordBytes = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The reads one batch may take, together 1 MiB of records. Without a bound, a program that writes
+// without pause could keep the reader from ever reporting.
+constexpr int kMaxReadsPerBatch = 16;
 
 std::string system_message(int err) {
   return std::error_code(err, std::system_category()).message();
@@ -69,8 +80,8 @@
   return Kind::kChange;
 }
 
-std::vector<InotifyRecord> parse_records(const char* data, size_t size) {
-  std::vector<InotifyRecord> records;
+// Parses the bytes of one read and adds their records to the end of `records`.
+void append_records(const char* data, size_t size, std::vector<InotifyRecord>& records) {
   size_t offset = 0;
   while (offset + sizeof(inotify_event) <= size) {
     // Copied rather than cast, as a char pointer promises no alignment for this type.
@@ -86,7 +97,6 @@
     records.push_back(InotifyRecord{event.wd, record_kind(event.mask),
                                     std::string(name, ::strnlen(name, event.len))});
   }
-  return records;
 }
 
 class InotifyNotifier final : public ChangeNotifier {
@@ -102,7 +112,8 @@
   ~InotifyNotifier() override {
     if (!reader_.joinable()) return;
     const uint64_t one = 1;
-    // The reader polls the eventfd beside inotify, so it wakes at once.
+    // The reader polls the eventfd beside inotify, so it wakes at once. A batch it has already
+    // begun is finished first.
     while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
     reader_.join();
@@ -113,7 +124,7 @@
     tree_.emplace(ops_, folder,
                   [sink = sink_](std::string message) { sink->send(NotifierError{message}); });
     // Changes made after a watch is added but before the reader starts wait in the kernel's queue
-    // until its first read.
+    // until the reader takes them off in its first batches.
     TESS_TRY(tree_->watch_root());
     try {
       reader_ = std::thread([this] { read_loop(); });
@@ -124,39 +135,67 @@
   }
 
  private:
+  // Blocks until records are waiting (true) or the destructor asks for the end (false).
+  Result<bool> wait_for_records() {
+    pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    while (true) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Error::text("poll failed: " + system_message(errno));
+      }
+      // The wake-up is checked first, so a stop wins over records still waiting, which stay
+      // unread.
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        return Error::text("inotify descriptor failed");
+      }
+      if (fds[0].revents & POLLIN) return true;
+    }
+  }
+
+  // Reads queued records into `batch` until the queue is empty or the batch has had its reads.
+  // After an error `batch` still holds what the earlier reads brought.
+  Status read_batch(std::vector<InotifyRecord>& batch) {
+    alignas(inotify_event) char buffer[kReadBytes];
+    for (int reads = 0; reads < kMaxReadsPerBatch; ++reads) {
+      const ssize_t len = ::read(inotify_.get(), buffer, sizeof buffer);
+      if (len < 0) {
+        if (errno == EINTR) continue;
+        // The descriptor is non-blocking, so a read that finds nothing gives EAGAIN.
+        if (errno == EAGAIN) break;
+        return Error::text("read failed: " + system_message(errno));
+      }
+      const size_t size = static_cast<size_t>(len);
+      append_records(buffer, size, batch);
+      // With room left for one more record, the read ended because the queue was empty.
+      if (size + kMaxRecordBytes <= sizeof buffer) break;
+    }
+    return ok_status();
+  }
+
+  // Reports batch after batch until the destructor asks for the end or a descriptor fails.
+  Status report_changes() {
+    while (true) {
+      TESS_ASSIGN_OR_RETURN(const bool ready, wait_for_records());
+      if (!ready) return ok_status();
+      std::vector<InotifyRecord> batch;
+      const Status outcome = read_batch(batch);
+      // Records read before a failure are still good, so they are reported ahead of it.
+      if (!batch.empty()) {
+        std::vector<fs::path> changed = tree_->take(batch);
+        // An empty event would still restart the watcher's quiet period, so none is sent.
+        if (!changed.empty()) sink_->send(ChangeEvent{std::move(changed)});
+      }
+      if (!outcome.ok()) return outcome;
+    }
+  }
+
   void read_loop() noexcept {
     // An exception leaving a thread function would end the program, so it is caught here and
     // written as a diagnostic line.
     const std::optional<std::string> what = escaped_exception([&] {
-      alignas(inotify_event) char buffer[64 * 1024];
-      pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      while (true) {
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          sink_->send(NotifierError{"poll failed: " + system_message(errno)});
-          return;
-        }
-        // The wake-up is checked first, so a stop wins over records still waiting, which stay
-        // unread.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-          sink_->send(NotifierError{"inotify descriptor failed"});
-          return;
-        }
-        if (!(fds[0].revents & POLLIN)) continue;
-        const ssize_t len = ::read(inotify_.get(), buffer, sizeof buffer);
-        if (len < 0) {
-          // The descriptor is non-blocking, so a read that finds nothing gives EAGAIN and the loop
-          // polls again.
-          if (errno == EINTR || errno == EAGAIN) continue;
-          sink_->send(NotifierError{"read failed: " + system_message(errno)});
-          return;
-        }
-        const std::vector<InotifyRecord> records = parse_records(buffer, static_cast<size_t>(len));
-        std::vector<fs::path> changed = tree_->take(records);
-        // An empty event would still restart the watcher's quiet period, so none is sent.
-        if (!changed.empty()) sink_->send(ChangeEvent{std::move(changed)});
-      }
+      const Status ended = report_changes();
+      if (!ended.ok()) sink_->send(NotifierError{ended.error().message()});
     });
     if (what) diag_line("[watch] error: notifier stopped: " + *what);
   }
